The test Poller's armedDuringPoll is meant to tell whether a device's timer was armed while its poll ran. Today it always looks at the first timer the host made, so in a test with two devices the second one reports the first one's timer. That can fail a correct poll or pass a wrong one. Each Poller should report on its own timer. The tests should also cover two devices side by side: a normal poll, a poll that throws, a failed re-arming, a device for which the host makes no timer, and a poll whose timer is still armed.

The class Poller stands in for a driver. It makes its timer in the constructor, and in pollCallback it stores into armedDuringPoll whether the timer is armed at that moment. The value comes from FakeHost::get().timers.front()->armed, which is the state of the first timer the host made. The comment above that line admits the limit: the reading is only meaningful when the test has a single Poller.

That limit is a fault in the test support, because the constructor's own comment says that each Poller adds a timer to host().timers. As soon as a test builds two devices, the second one asks the wrong timer. EachDevicePollsOnItsOwnTimer already builds two, and it escapes the problem only because it checks the poll counts and the periods and never looks at armedDuringPoll.

Take two devices with periods 1000 and 2000, both started, and fire the second timer. The host disarms the second timer before the callback, so the right answer for the second device is false. The present line reads the first timer, which is still armed, and stores true. A check that the second device is polled with its timer disarmed would therefore fail although PollingDevice behaves correctly.

The opposite mistake is worse, because it hides a defect. Suppose the first device is never started and the second one is polled while its own timer is still armed. The present line reads the first timer, finds it unarmed and stores false. A check meant to catch a poll under an armed timer would pass in exactly the situation it exists to catch.

The cause is that a Poller has no link to the host's record of its timer. It holds pollTimer_, but that is a pl_timer pointer, and pl.h declares pl_timer without a definition. The armed state and the periods live in FakeHost::Timer. I want each Poller to hold a pointer to that record, taken once when the timer is made and used for every later question.

The constructor is the right moment to take the pointer. Directly after pl_timer_add the newest entry in host().timers belongs to this Poller, which is the same ordering that EachDevicePollsOnItsOwnTimer relies on when it uses timers.back() for its second device. The vector holds each Timer through a unique_ptr, so the pointer stays good when a later device makes the vector grow. It would not survive FakeHost::reset(), but a Poller is local to one test, so that should not matter here.

One case needs care. When the host refuses to make a timer, pl_timer_add gives null, and the newest entry, if there is one, belongs to another device. Taking timers.back() without a condition would repeat the very mistake I am removing, and with an empty vector it would be undefined behaviour. So hostTimer is set only when pollTimer_ is not null, and otherwise it keeps its initial nullptr.

I consider casting pollTimer_ to FakeHost::Timer instead. That would probably work if the fake hands out the address of its own record, but the header does not promise it, and the tests would then depend on an internal choice of FakeHost. Searching the timers for the one whose context is this Poller is also possible. It costs a loop and says less clearly what is meant than remembering the record when it appears.

With hostTimer in place, pollCallback reads hostTimer->armed. In the first example it now stores false for the second device, because that device's timer is the one the host has just disarmed. In the second example it stores true, because its own timer is still armed, whatever the idle first device does. I dereference without a check, since a poll normally arrives through the timer, and a device that has none is not polled in these tests.

The fixture's tick() fires the first timer, which suits a test with a single device, so it stays as it is. For several devices I want an overload that takes the Poller and fires its hostTimer. EachDevicePollsOnItsOwnTimer can then say which device it ticks instead of reaching for the back of the host's list. I also let it go on to fire the first device, so that independence is checked in both directions: after that each device has polled once, with periods 1000 and 1000 for the first and 2000 and 2000 for the second.

The corrected reading deserves tests of its own, one for each kind of mistake. One starts both devices, fires the second and expects its armedDuringPoll to be false while the first timer stays armed. The other leaves the first device idle and calls handlePollTimerCallback directly, without a tick, so the second device's timer is still armed during the poll. Since armedDuringPoll starts as true, that test sets it to false first; otherwise the expectation of true would hold even if nothing were read.

Two further tests cover trouble in one device beside a healthy one. When the second device's poll throws std::bad_alloc, handlePollTimerCallback arms that device's timer again before it rethrows, and the first device is not involved. So both timers must be armed afterwards, and the first device must still poll when its timer fires.

When the re-arming fails, the second device's timer stays disarmed, but the first one was armed earlier and nobody touches it. timerSetFails applies to the whole fake host, so the test switches it off again before it fires the first timer. After that the first device has polled once and is armed, and the second is still disarmed with a pollCount of 1. I leave periods out of this test, because whether the fake notes a period for a refused arming still has to be checked.

The last test pins the null case. It makes one device normally, sets timerAddFails and makes another. The second must have no hostTimer, its pollStart must return false, and the first device's timer must still be unarmed at that point and start normally afterwards. All of this follows from PollingDevice as it is, so only the test file has to change. The comment about a single Poller becomes false and goes, and the description at the top of the file should mention that each Poller knows its own timer.

@@ -3,7 +3,8 @@
  * against a fake host that records timers, their periods, their armed state and the trace lines.
  * pollStart arms the timer with the period and sets pollArmed_. Each tick traces, then runs
  * pollCallback while the timer is disarmed, then arms it again. It re-arms even when the poll
- * throws. A failed arming is traced at level 0 and leaves pollArmed_ as it was.
+ * throws. A failed arming is traced at level 0 and leaves pollArmed_ as it was. Each Poller knows
+ * its own timer in the fake host, so a test can put several devices side by side.
  */
 #include "KavraGeneric/Components/PollingDevice.h"
 
@@ -26,14 +27,18 @@
     explicit Poller( uint32_t period ) {
         pollPeriod_ = period;
         pollTimer_ = pl_timer_add( handlePollTimerCallback, static_cast<Polling *>( this ) );
+        // The newest timer is this Poller's, unless the host refused to make one: then the newest,
+        // if there is any, belongs to another device.
+        if ( pollTimer_ ) {
+            hostTimer = FakeHost::get().timers.back().get();
+        }
     }
 
     void pollCallback() override {
         ++pollCount;
         pl_trace( 6, "polled" );
-        // Reads the first timer the host made, so this is only meaningful when the test has a
-        // single Poller.
-        armedDuringPoll = FakeHost::get().timers.front()->armed;
+        // Reads this Poller's own timer, whatever other devices the test has.
+        armedDuringPoll = hostTimer->armed;
         if ( memoryIsOut ) {
             // Lets a test show that an exception from the poll leaves tick with the timer armed
             // again.
@@ -43,6 +48,8 @@
 
     using Polling::pollArmed_;
     using Polling::pollStart;
+    // The host's record of this Poller's timer; null when the host made none.
+    FakeHost::Timer *hostTimer = nullptr;
     int pollCount = 0;
     // Starts true, so a test sees false only after a poll has actually run with the timer
     // disarmed.
@@ -55,6 +62,8 @@
     // The first timer the host made, which belongs to the first Poller constructed in the test.
     static FakeHost::Timer &timer() { return *host().timers.front(); }
     static void tick() { host().tick( timer() ); }
+    // For a test with several devices: fires the timer of the given one.
+    static void tick( const Poller &poller ) { host().tick( *poller.hostTimer ); }
     static void start( Poller &poller ) {
         poller.pollStart();
         // Drops the "setting polling interval" line from pollStart, so later checks see only what
@@ -171,10 +180,86 @@
     start( second );
     // Ticking the second timer polls only the second device and re-arms it with its own 2000 ms
     // period.
-    host().tick( *host().timers.back() );
+    tick( second );
     EXPECT_EQ( 0, first.pollCount );
     EXPECT_EQ( 1, second.pollCount );
-    EXPECT_EQ( ( std::vector<int>{ 2000, 2000 } ), host().timers.back()->periods );
+    EXPECT_EQ( std::vector<int>{ 1000 }, first.hostTimer->periods );
+    EXPECT_EQ( ( std::vector<int>{ 2000, 2000 } ), second.hostTimer->periods );
+    // The same holds the other way round.
+    tick( first );
+    EXPECT_EQ( 1, first.pollCount );
+    EXPECT_EQ( 1, second.pollCount );
+    EXPECT_EQ( ( std::vector<int>{ 1000, 1000 } ), first.hostTimer->periods );
+    EXPECT_EQ( ( std::vector<int>{ 2000, 2000 } ), second.hostTimer->periods );
+}
+
+TEST_F( PollingDeviceTest, SecondDeviceIsPolledWhileItsOwnTimerIsUnarmed ) {
+    Poller first( 1000 );
+    Poller second( 2000 );
+    start( first );
+    start( second );
+    tick( second );
+    // The first timer is armed all the while and has no say in what the second device sees.
+    EXPECT_FALSE( second.armedDuringPoll );
+    EXPECT_TRUE( first.hostTimer->armed );
+    EXPECT_TRUE( second.hostTimer->armed );
+}
+
+TEST_F( PollingDeviceTest, PollUnderAnArmedTimerIsNoticed ) {
+    Poller idle( 1000 );
+    Poller poller( 2000 );
+    start( poller );
+    // Called without a tick, so the poll runs while its timer is still armed. The idle device's
+    // timer is not armed and must not be taken for it.
+    poller.armedDuringPoll = false;
+    Polling::handlePollTimerCallback( static_cast<Polling *>( &poller ) );
+    EXPECT_EQ( 1, poller.pollCount );
+    EXPECT_FALSE( idle.hostTimer->armed );
+    EXPECT_TRUE( poller.armedDuringPoll );
+}
+
+TEST_F( PollingDeviceTest, PollThatThrowsLeavesTheOtherDeviceAlone ) {
+    Poller first( 1000 );
+    Poller second( 2000 );
+    start( first );
+    start( second );
+    second.memoryIsOut = true;
+    EXPECT_THROW( tick( second ), std::bad_alloc );
+    EXPECT_FALSE( second.armedDuringPoll );
+    EXPECT_TRUE( second.hostTimer->armed );
+    EXPECT_TRUE( first.hostTimer->armed );
+    tick( first );
+    EXPECT_EQ( 1, first.pollCount );
+    EXPECT_EQ( 1, second.pollCount );
+}
+
+TEST_F( PollingDeviceTest, FailedArmingLeavesTheOtherDevicePolling ) {
+    Poller first( 1000 );
+    Poller second( 2000 );
+    start( first );
+    start( second );
+    // The host refuses only while the second device is re-armed.
+    host().timerSetFails = true;
+    tick( second );
+    host().timerSetFails = false;
+    EXPECT_FALSE( second.hostTimer->armed );
+    EXPECT_TRUE( first.hostTimer->armed );
+    tick( first );
+    EXPECT_EQ( 1, first.pollCount );
+    EXPECT_TRUE( first.hostTimer->armed );
+    EXPECT_EQ( 1, second.pollCount );
+    EXPECT_FALSE( second.hostTimer->armed );
+}
+
+TEST_F( PollingDeviceTest, DeviceWithoutATimerDoesNotTakeAnothers ) {
+    Poller first( 1000 );
+    host().timerAddFails = true;
+    Poller second( 2000 );
+    EXPECT_EQ( nullptr, second.hostTimer );
+    EXPECT_FALSE( second.pollStart() );
+    EXPECT_FALSE( first.hostTimer->armed );
+    EXPECT_TRUE( first.pollStart() );
+    EXPECT_TRUE( first.hostTimer->armed );
 }
 
 // Polling cannot be instantiated; a subclass must supply pollCallback.
